The round function in field formulas takes a single argument and always returns a whole number, so rounding an intermediate amount to cents needs the round(x*100)/100 workaround. Let round take an optional second argument with the number of decimal digits to keep, where a negative count rounds to tens, hundreds and so on. Formulas that call round with one argument must give the same results as today.

Round wraps std::round and is registered under "round" as a function of one double, so muParser fixes its argument count at one. A formula such as round(2.346, 2) is therefore a parse error for too many arguments. EvaluateFormula is documented to give nothing for text that is not a valid expression, and Field.cpp then shows the formula text in place of a number. DecimalPlaces in Field.cpp does not cover this need, because it only formats the final result. With a price of 2.346 and a quantity of 3, the plain product is 7.038, which prints as 7.04 at two decimals, while rounding the price first gives 3*2.35, or 7.05.

muParser looks functions up by name alone, so I cannot register a one-argument and a two-argument round side by side. A second name would work, but it would enlarge the vocabulary for something users already expect from round. The library also accepts callbacks that take an array of values and a count, so I register one of those, RoundToDigits, under the existing name. It hands the one-argument case to the existing Round, so round(2.5) still gives 3 and halves still go away from zero.

With that callback type muParser no longer enforces an upper limit on the arguments, so RoundToDigits has to check the count itself. It throws the parser's own exception type for a wrong count, and also for a digit count that is fractional or beyond 15 in either direction. Returning NaN would be weaker, because std::pow(NaN, 0) is 1 and a formula that raises the bad call to the power 0 would then look valid. The limit of 15 matches the decimal precision of a double, and it keeps the scale a power of ten that a double represents exactly.

For round(2.346, 2) the scale is 100, so 234.6 rounds to 235 and the result is 2.35. For round(1250, -2) the function divides by 100, rounds 12.5 to 13 and multiplies back to 1300. Dividing by 100 avoids multiplying by 0.01, which has no exact binary form. Ordinary binary representation still shows through: 1.005 is stored slightly below its decimal value, so round(1.005, 2) gives 1. An argument so large that scaling overflows becomes infinite, and the documented contract already turns that into no value.

One consequence deserves attention. Someone who types a decimal comma, as in round(2,5), gets an error today and will get 2 afterwards, because the comma separates arguments. Whether Field.cpp normalises decimal commas before evaluation still has to be checked. Tests should pin round(2.346, 2), its negative counterpart at -2.35, round(1250, -2) and an unchanged round(2.5). They should also expect no value for three arguments, for a digit count of 1.5 and for a digit count of 16.

@@ -58,6 +58,29 @@
 double Round(double a) {
     return std::round(a);
 } // halves away from zero
+
+// The largest digit count that round accepts, in either direction. A double holds about 15
+// significant decimal digits, and every power of ten up to this one is exact.
+constexpr double MaxRoundDigits = 15;
+
+// round(a) gives a whole number, and round(a, digits) keeps that many digits after the point:
+// round(2.346, 2) is 2.35. Negative digits round before the point: round(1250, -2) is 1300.
+// The parser leaves the argument count to this function, so a wrong count is reported here.
+double RoundToDigits(const double* args, int count) {
+    if (count < 1 || count > 2) {
+        throw mu::Parser::exception_type("round takes one or two arguments");
+    }
+    if (count == 1) return Round(args[0]);
+    const double digits = args[1];
+    if (digits != std::trunc(digits) || std::fabs(digits) > MaxRoundDigits) {
+        throw mu::Parser::exception_type("round needs a whole number of digits in range");
+    }
+    // The scale is never a fraction, because 0.01 and the like have no exact binary form.
+    const double scale = std::pow(10.0, std::fabs(digits));
+    if (digits < 0) return Round(args[0] / scale) * scale;
+    return Round(args[0] * scale) / scale;
+}
+
 double Sin(double a) {
     return std::sin(a);
 }
@@ -95,7 +118,7 @@
         DefineFun("int", Trunc);
         DefineFun("trunc", Trunc);
         DefineFun("ln", Ln);
-        DefineFun("round", Round);
+        DefineFun("round", RoundToDigits); // the digits are optional
         DefineFun("sin", Sin);
         DefineFun("sqr", Square);
         DefineFun("sqrt", Sqrt);
